The styles that Base::Style hands to the arranging tools are copied from the GUI skin when the tables are built. If the skin's window, button or label style changes later, the tools keep drawing with the old look until somebody calls LoadContents, which also loads every picture again. Each style should instead reflect the skin as it is when the style is asked for, while keeping its own settings, such as the font size of "btnRect". A style reference that a tool already holds must stay valid when this happens, and also when LoadContents runs again.

The styles in Build are snapshots. The local lambda copy takes a style out of GUI::skin() by value, renames it, and the code then overwrites some fields and stores the result in t.styles. From then on nothing connects the stored style to the skin. Base::Style only looks the id up in the map and returns whatever was stored, and the comment above the style section admits that a change of skin has no effect until LoadContents is called again.

This matters because GUI::skin() returns a mutable reference, and styles are plain values that anyone can assign to. A program can alter skin.label or skin.button at any time, and controls that use those styles directly show the change at once. The tools would then draw some controls in the new look and others in the old one. The unknown-id branch of Base::Style makes the contrast plain, because it returns GUI::skin().label itself, which is always current.

Calling LoadContents after each change is a poor answer. It runs all of Build, so it clears the texture and icon maps and calls Picture for every row again, although a skin change affects no picture. It also relies on whoever changes the skin knowing that the arranging tools hold derived copies. The knowledge of what a style was derived from belongs next to the style.

So each entry in the style table needs to remember more than its finished look. I store the name of the skin style it starts from, the function that applies its own settings, the skin style as it was at the last derivation, and the result. I call this SkinStyle. With those four members an entry can be checked against the skin and derived again without touching any other entry or either of the other two maps.

The check goes into Base::Style, because every reader of a style passes through it. Follow finds the current skin style by name and compares it with the remembered base. GUIStyle has a defaulted equality operator, so the comparison covers all its fields, including richText and stretchWidth, and needs no list of fields here that could fall out of date. When the two are equal, nothing is written. The cost per call is one lookup by name and one comparison of a small struct, which is acceptable for something called a few times per control.

I considered clearing the style map and filling it again whenever a difference shows up, but that breaks callers in a way they could not foresee. A tool may keep the reference from Style("group") and then ask for Style("thin"). If the second call cleared the map, the first reference would dangle in the middle of a draw. Make therefore assigns to the members of the existing entry. The nodes of a std::map do not move, so the address stays the same and only the contents change.

The same reasoning applies to Build. It clears t.styles today, so a reference from Style does not survive a repeated LoadContents. The set of keys is fixed in the code, so there is never a stale key to remove, and the clear can go. Icons are still cleared and recreated, so the warning in the comment above Build has to stay for Icon and be withdrawn for Style.

For the settings of each style I turn the sequences of assignments into small functions that receive the copied style. They are stored as plain function pointers, which means the lambdas cannot capture anything. That restriction is useful, because a captured reference to a local of Build would be dead by the time Follow calls the function. The alternative is a struct of optional overrides, but it would need one branch per GUIStyle field, and the assignments already say the same thing more directly.

Take "rightThin" with a skin whose label margin is {4, 4, 4, 4} when the tables are built, and suppose the program later sets that margin to {8, 8, 8, 8}. Under the present lines Style("rightThin").margin is still {4, 4, 4, 4}, because the stored copy is returned unchanged. Under the new lines Follow sees that the label differs from the base, derives the style again, and returns a margin of {8, 8, 8, 8}. The alignment is MiddleRight and the padding is {0, 0, 0, 0} in both cases, since those are the style's own settings.

The second example shows the other half of the rule. If the skin's button gets fontSize 20 and richText true after the build, the present "btnRect" keeps the richText it was copied with. Afterwards it has richText true, but its fontSize is still 11, because the adjusting function runs after the copy and sets it again. The skin decides the fields that the tool leaves alone, and the tool decides the rest. The name works the same way: it is set from the key on every derivation, so it never reverts to the name of the skin's style.

A skin that lacks the named style needs a decision. GetStyle answers with the label style and writes a log line, which is fine once per build but not on every Style call of every pass. Follow therefore uses FindStyle, which gives null for a missing style, and in that case it leaves the entry as it is. Build keeps using GetStyle, so the first derivation has the same fallback as today. With the built-in skin this should not come up, because that skin has "window", "button" and "label".

One consequence is visible to callers. A reference that a tool holds can now change its contents when somebody asks for the same id after a skin change. Until then it shows the look of the last derivation, because nothing pushes changes into the table. I think that is what such a caller wants, and a caller that needs a frozen look can copy the value.

With an unchanged skin the results must be the same as before, since each adjusting function makes the same assignments to the same starting copy. Existing checks rely on this: they expect font size 11 for "btnRect", a margin of 10, 5, 5, 5 for "group" and MiddleRight for "rightThin". The signature of Style stays as it is, so callers compile unchanged, and an unknown id still logs its warning and gets the skin's label.

A test should build the tables, change a field of GUI::skin().label that "rightThin" does not set, and expect the new value from Style without a LoadContents call in between. It should also change a button field that "btnRect" does set and expect the tool's own value. A third check should keep the address of one style across a skin change and across a second LoadContents, and expect it to equal the address that Style returns afterwards. Calling GUI::Reset at the end puts the skin back, and the styles then follow it back as well.

@@ -23,12 +23,21 @@
 // Half grey and opaque: the background the toggle colour setters use for a toggle that is not set.
 const Color Off{0.5f, 0.5f, 0.5f, 1};
 
+// A style of the tools that is derived from a style of the skin. It remembers what it was derived
+// from, so that Follow can tell when the skin has changed and derive it again.
+struct SkinStyle {
+    const char* from = nullptr;           // the name of the style in the skin
+    void (*adjust)(GUIStyle&) = nullptr;  // sets what differs from the skin's style
+    GUIStyle base;                        // the skin's style at the last derivation
+    GUIStyle style;                       // the result, which Base::Style returns
+};
+
 // The three lookup tables behind Tex, Icon and Style, each with its own ids: "pos" is both a
 // texture and an icon, while "hexa1" is only an icon. Build fills them together.
 struct Tables {
     std::map<std::string, std::shared_ptr<engine::Texture>> textures;
     std::map<std::string, GUIContent> icons;
-    std::map<std::string, GUIStyle> styles;
+    std::map<std::string, SkinStyle> styles;
 };
 
 // Holds the one set of tables. The pointer stays null until LoadContents runs, and it is returned
@@ -57,9 +66,28 @@
     const char* tip;
 };
 
-// Fills t from the lists below and can run again on a filled t. Each map is cleared first, which
-// destroys its old entries, so a reference obtained earlier from Icon or Style must not be used
-// after a rebuild. A texture obtained from Tex lives on, because its holder shares ownership.
+// Derives s from base: a copy named like its key in the table, with the style's own settings
+// applied last so that they win over the skin. It assigns to the existing members, so a reference
+// obtained earlier from Base::Style stays valid and shows the new look.
+void Make(const std::string& key, const GUIStyle& base, SkinStyle& s) {
+    s.base = base;
+    s.style = base;
+    s.style.name = key;
+    s.adjust(s.style);
+}
+
+// Derives s again when the skin's style is no longer equal to the one s was derived from. This
+// runs for every style lookup, so it uses FindStyle: GetStyle would log a line each time for a
+// skin that lacks the style. In that case s keeps its last look.
+void Follow(const std::string& key, SkinStyle& s) {
+    const GUIStyle* now = GUI::skin().FindStyle(s.from);
+    if (now && *now != s.base) Make(key, *now, s);
+}
+
+// Fills t from the lists below and can run again on a filled t. The texture and icon maps are
+// cleared first, which destroys their old entries, so a reference obtained earlier from Icon must
+// not be used after a rebuild. A texture obtained from Tex lives on, because its holder shares
+// ownership. The styles are derived again in place, so a reference from Style stays valid.
 void Build(Tables& t) {
     const std::pair<const char*, const char*> textures[] = {{"shuffle", nullptr},
                                                             {"randomize", nullptr},
@@ -155,67 +183,62 @@
     // The picture is loaded anew even where the texture table already has the same file.
     for (auto& r : icons) t.icons[r.key] = GUIContent("", Picture(r.file ? r.file : r.key), r.tip);
 
-    // The styles start from whatever skin is current now. After a change of skin they keep the old
-    // look until LoadContents is called again.
+    // The styles start from whatever skin is current now. Base::Style derives a style again when
+    // the skin's style under it has changed since.
     const engine::GUISkin& skin = GUI::skin();
-    // Takes a skin style by value and renames it, so the assignments below change the local style
-    // and each one must then be stored in t.styles. The name passed here matches the key it is
-    // stored under.
-    auto copy = [&](const char* from, const char* name) {
-        GUIStyle s = skin.GetStyle(from);
-        s.name = name;
-        return s;
+    // Enters one style: its key, the skin style it starts from, and a function that sets what
+    // differs from that one. The function is kept in the entry and runs again after Build has
+    // returned, so it is a plain function pointer and can capture nothing. The map is not cleared:
+    // the keys are the same in every run, and the old entries must keep their addresses.
+    auto add = [&](const char* key, const char* from, void (*adjust)(GUIStyle&)) {
+        SkinStyle& s = t.styles[key];
+        s.from = from;
+        s.adjust = adjust;
+        Make(key, skin.GetStyle(from), s);
     };
-    t.styles.clear();
-    GUIStyle group = copy("window", "group");
-    group.margin = {10, 5, 5, 5};
-    group.padding = {10, 10, 10, 10};
-    group.stretchHeight = false;
-    t.styles["group"] = group;
+    add("group", "window", [](GUIStyle& s) {
+        s.margin = {10, 5, 5, 5};
+        s.padding = {10, 10, 10, 10};
+        s.stretchHeight = false;
+    });
     // Starts from the same skin style as "group", but with a margin of 1 and padding of 5 on all
     // sides, and centred content.
-    GUIStyle thinGroup = copy("window", "groupThin");
-    thinGroup.alignment = engine::TextAnchor::MiddleCenter;
-    thinGroup.margin = {1, 1, 1, 1};
-    thinGroup.padding = {5, 5, 5, 5};
-    thinGroup.stretchHeight = false;
-    t.styles["groupThin"] = thinGroup;
-    GUIStyle btnMargin0 = copy("Button", "btnMargin0");
-    btnMargin0.margin = {2, 2, 2, 2};
-    t.styles["btnMargin0"] = btnMargin0;
-    GUIStyle flex = copy("label", "flexWidth");
-    flex.stretchWidth = true;
-    t.styles["flexWidth"] = flex;
+    add("groupThin", "window", [](GUIStyle& s) {
+        s.alignment = engine::TextAnchor::MiddleCenter;
+        s.margin = {1, 1, 1, 1};
+        s.padding = {5, 5, 5, 5};
+        s.stretchHeight = false;
+    });
+    add("btnMargin0", "Button", [](GUIStyle& s) { s.margin = {2, 2, 2, 2}; });
+    add("flexWidth", "label", [](GUIStyle& s) { s.stretchWidth = true; });
     // The next three styles all drop the label's margin and differ in padding: 3 on every side for
     // "subTitle", 3 in only the last two values for "rollOut", and none for "thin".
-    GUIStyle subTitle = copy("Label", "subTitle");
-    subTitle.margin = {0, 0, 0, 0};
-    subTitle.padding = {3, 3, 3, 3};
-    t.styles["subTitle"] = subTitle;
-    GUIStyle rollOut = copy("Label", "rollOut");
-    rollOut.margin = {0, 0, 0, 0};
-    rollOut.padding = {0, 0, 3, 3};
-    t.styles["rollOut"] = rollOut;
-    GUIStyle thin = copy("Label", "thin");
-    thin.margin = {0, 0, 0, 0};
-    thin.padding = {0, 0, 0, 0};
-    t.styles["thin"] = thin;
+    add("subTitle", "Label", [](GUIStyle& s) {
+        s.margin = {0, 0, 0, 0};
+        s.padding = {3, 3, 3, 3};
+    });
+    add("rollOut", "Label", [](GUIStyle& s) {
+        s.margin = {0, 0, 0, 0};
+        s.padding = {0, 0, 3, 3};
+    });
+    add("thin", "Label", [](GUIStyle& s) {
+        s.margin = {0, 0, 0, 0};
+        s.padding = {0, 0, 0, 0};
+    });
     // A button with its picture above its text, hence the small fixed font and the tight padding.
-    GUIStyle btnRect = copy("Button", "btnRect");
-    btnRect.imagePosition = engine::ImagePosition::ImageAbove;
-    btnRect.alignment = engine::TextAnchor::MiddleCenter;
-    btnRect.margin = {0, 0, 2, 2};
-    btnRect.padding = {2, 2, 2, 0};
-    btnRect.fontSize = 11;
-    t.styles["btnRect"] = btnRect;
-    GUIStyle right = copy("Label", "right");
-    right.alignment = engine::TextAnchor::MiddleRight;
-    t.styles["right"] = right;
+    add("btnRect", "Button", [](GUIStyle& s) {
+        s.imagePosition = engine::ImagePosition::ImageAbove;
+        s.alignment = engine::TextAnchor::MiddleCenter;
+        s.margin = {0, 0, 2, 2};
+        s.padding = {2, 2, 2, 0};
+        s.fontSize = 11;
+    });
+    add("right", "Label", [](GUIStyle& s) { s.alignment = engine::TextAnchor::MiddleRight; });
     // Like "right" but without padding; its margin is still the one from the skin.
-    GUIStyle rightThin = copy("Label", "rightThin");
-    rightThin.alignment = engine::TextAnchor::MiddleRight;
-    rightThin.padding = {0, 0, 0, 0};
-    t.styles["rightThin"] = rightThin;
+    add("rightThin", "Label", [](GUIStyle& s) {
+        s.alignment = engine::TextAnchor::MiddleRight;
+        s.padding = {0, 0, 0, 0};
+    });
 }
 
 // Every lookup goes through here, so the tables are built on first use and no caller has to call
@@ -299,7 +322,8 @@
 void Base::SetButtonIconColor() {}
 
 // A repeated call rebuilds inside the existing Tables object instead of replacing it, so the
-// reference Loaded returns keeps its address.
+// reference Loaded returns keeps its address. A change of skin does not need this call, because
+// Style follows the skin by itself.
 void Base::LoadContents() {
     if (!Storage()) Storage() = std::make_unique<Tables>();
     Build(*Storage());
@@ -326,12 +350,17 @@
     return none;
 }
 
-// An unknown id gives the current skin's label style, so the caller can still draw with the
-// result.
+// Gives the style as the current skin makes it, with the tool's own settings on top. The reference
+// stays valid after a change of skin; its contents are brought up to date when the same id is
+// asked for again. An unknown id gives the current skin's label style, so the caller can still
+// draw with the result.
 const GUIStyle& Base::Style(const std::string& id) {
     auto& m = Loaded().styles;
     auto it = m.find(id);
-    if (it != m.end()) return it->second;
+    if (it != m.end()) {
+        Follow(it->first, it->second);
+        return it->second.style;
+    }
     engine::Log::Warningf("arranging style \"{}\" is unknown", id);
     return GUI::skin().label;
 }
